The direction selector gives no feedback under the mouse. The six buttons are indicators that ignore the pointer, and the slider that takes the clicks draws nothing. Users therefore cannot see which direction a click will choose until they have made it, which is awkward near the edge between two narrow buttons.

Please mark the button under the pointer with a thin frame that follows the pointer during moves and drags and goes away when the pointer leaves. It must mark the same button that a click there would pick. A disabled selector shows no frame. Lighting, values and the tooltip stay as they are.

The six buttons call `setInterceptsMouseClicks (false, false)`, so they never receive a mouse event and never enter a hover state. The slider above them does receive the events, but its look-and-feel is `ctrlSlider`, whose linear-slider methods draw nothing. Between the two, the pointer's position has no visible effect until a press changes the value. The tie and mute buttons elsewhere in the editor do show a frame under the mouse, so a similar cue here will look familiar.

The obvious idea is to let the buttons take mouse events and let their look-and-feel draw the hover. That breaks the design of this panel: a button has to lie above the slider to get the mouse, and there it takes the click away from the slider, and with it the drag across the strip. `flatButton2` is also meant to ignore hover, and the set-all target buttons use it too, so drawing the frame there would change another selector. The cue belongs in the slider, because the slider already sees each event and covers the buttons.

The panel could instead listen to the slider's mouse events and paint the frame itself. However, the panel's own painting happens below its children, so the buttons would cover the frame, and the panel would also need state in its class declaration. A small subclass of the strip slider, local to this source file, avoids both problems. The member is a `std::unique_ptr` to `Trellix_ButtonStripSlider<SnapSlider>`, so it can hold the subclass without any change to its type, and `getSlider` still returns the same kind of `juce::Slider`.

The frame must not disagree with the click. `Trellix_ButtonStripSlider` already has `buttonAt`, which its `proportionOfLengthToValue` uses to turn the pointer into a value. I call the same function with the same coordinate, the slider's x plus the pointer's x, so there is no second rule for edges or gaps. Beside the buttons, `buttonAt` returns the nearest one, so the one-pixel margin of the panel also gets a frame on the button that a click there would pick.

As an example, take a strip whose second button starts at x 34 and is 33 wide, with the slider at x 0. With the pointer at x 40, the present slider draws nothing and the user sees only the lit button. With the new slider, `hover` passes 40 to `buttonAt`, gets index 1, and `paint` draws a frame from x 34 to 67. When the pointer moves to x 67, the index becomes 2 if the third button starts there, and the frame moves on. In neither case does the slider's value change, so `handleAsyncUpdate` is not involved.

Dragging needs its own handler, because JUCE sends `mouseDrag` rather than `mouseMove` while a button is held. Without it the frame would stay on the button that was pressed while another one lights up. I call the base `mouseDrag` first, so the value is handled exactly as before, and then move the frame. If the drag leaves the panel, `buttonAt` keeps returning the nearest button, which matches the value an ordinary drag selects. After the release outside, JUCE should send `mouseExit`, which clears the frame; that is worth confirming by hand in a running editor.

Each override calls the base handler, since `juce::Slider` may do work of its own on those events. `paint` also calls the base first, so the slider still goes through its look-and-feel as it does today. The frame is skipped when the slider is disabled, because a click has no effect then and a cue would promise something false. The stored index may remain set in that state, but it is only used for drawing.

Pointer moves come often, so `setHovered` returns at once when the index has not changed. Otherwise it repaints just the area of the button that loses the frame and the area of the one that gains it. The slider is not opaque, so those repaints also redraw the button beneath, which clears the old frame.

The subclass keeps plain pointers to the buttons, as its base does after `setButtons`. This is safe with the current teardown, because the destructor resets the slider before it clears `buttons`. That order now matters for painting as well, so I extend the comment there to say so. The comment in the constructor says the slider lies underneath the buttons, although it is added after them and sits on top; I correct that, since drawing the frame over the buttons depends on it.

A test should send a `mouseMove` to the slider and compare snapshots: the frame appears on the button that `buttonAt` names, moves after a second event over another button, and disappears after `mouseExit`. It should also check that the slider's value and the toggle states are the same before and after those moves, and that a disabled slider renders no frame. A snapshot taken without any mouse event should equal today's picture, because `hovered` starts at -1.

@@ -2,12 +2,68 @@
  * Six toggle buttons that ignore the mouse sit under one slider that covers the panel and is bound
  * to the direction parameter. Any change to the slider's Value, from a drag or through the
  * attachment, reaches valueChanged, which queues one async update. handleAsyncUpdate turns the
- * slider value into a direction index and lights only that button.
+ * slider value into a direction index and lights only that button. The slider itself shows nothing
+ * but a thin frame around the button under the pointer, the one a click would pick.
  */
 #include "panels/Trellix_SeqDirPanel.h"
 
 #include "engine/ParameterIds.h"
 #include "engine/SettingValues.h"
+
+namespace
+{
+using StripSlider = Trellix_ButtonStripSlider<Trellix_SeqDirPanel::SnapSlider>;
+
+// The strip slider with a hover frame. The buttons never see the mouse, so the slider marks the
+// one under the pointer, found by the same rule that turns a click into a value.
+class HoverStripSlider : public StripSlider
+{
+public:
+    explicit HoverStripSlider (const juce::Array<juce::Component*>& buttonStrip) : strip (buttonStrip)
+    {
+        setButtons (buttonStrip);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        StripSlider::paint (g);
+        // A disabled slider takes no click, so it promises none.
+        if (hovered < 0 || ! isEnabled())
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.drawRect (buttonArea (hovered), 1);
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { StripSlider::mouseEnter (e), hover (e); }
+    void mouseMove (const juce::MouseEvent& e) override { StripSlider::mouseMove (e), hover (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { StripSlider::mouseDrag (e), hover (e); }
+    void mouseExit (const juce::MouseEvent& e) override { StripSlider::mouseExit (e), setHovered (-1); }
+
+private:
+    // buttonAt takes a position in the parent, where the buttons live.
+    void hover (const juce::MouseEvent& e) { setHovered (buttonAt (getX() + (double)e.position.x)); }
+
+    void setHovered (int index)
+    {
+        if (index == hovered)
+            return;
+
+        // Only the button losing the frame and the one gaining it are redrawn.
+        for (const int changed : {hovered, index})
+            if (changed >= 0)
+                repaint (buttonArea (changed));
+        hovered = index;
+    }
+
+    juce::Rectangle<int> buttonArea (int index) const { return strip[index]->getBounds() - getPosition(); }
+
+    const juce::Array<juce::Component*> strip;
+    int hovered = -1; // no button
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoverStripSlider)
+};
+} // namespace
 
 Trellix_SeqDirPanel::Trellix_SeqDirPanel (juce::AudioProcessorValueTreeState& tree, int rowNumber) : row (rowNumber)
 {
@@ -18,14 +74,13 @@
         button->setName ("Seq Dir Buttons");
         button->setLookAndFeel (&lookAndFeels.flatButton2);
         button->setClickingTogglesState (true);
-        // Indicators only: the slider underneath takes every click and drag.
+        // Indicators only: the slider on top takes every click and drag and draws the hover frame.
         button->setInterceptsMouseClicks (false, false);
         button->setAccessible (false);
         addAndMakeVisible (button);
     }
 
-    slider = std::make_unique<Trellix_ButtonStripSlider<SnapSlider>>();
-    slider->setButtons (Trellix_ButtonStrip::of (buttons));
+    slider = std::make_unique<HoverStripSlider> (Trellix_ButtonStrip::of (buttons));
     slider->setName ("multiButtonSlider");
     slider->setTitle ("Direction");
     slider->setLookAndFeel (&lookAndFeels.ctrlSlider);
@@ -48,7 +103,8 @@
 Trellix_SeqDirPanel::~Trellix_SeqDirPanel()
 {
     // The listener is removed and any queued update cancelled first, so no callback reads a slider
-    // being destroyed. The attachment goes before the slider it refers to.
+    // being destroyed. The attachment goes before the slider it refers to, and the slider before
+    // the buttons whose bounds it reads for clicks and for the hover frame.
     slider->getValueObject().removeListener (this);
     cancelPendingUpdate();
     attachment.reset();
@@ -103,6 +159,7 @@
         const int width = i == numDirections - 1 ? inner.getWidth() - 5 * e : e;
         buttons[i]->setBounds (1 + i * e, inner.getY(), width, inner.getHeight());
     }
-    // The slider covers the whole panel, on top of the buttons, so it gets every mouse event.
+    // The slider covers the whole panel, on top of the buttons, so it gets every mouse event and
+    // can draw the hover frame over any of them.
     slider->setBounds (getLocalBounds());
 }
